When the check that a freshly locked file still has its name fails for a reason other than a missing name, BookLock::Take treats it as a name lost to another run, so the user can be told the book is being written. Taking the lock should fail with that error's own errno.

StillNamed answers with a plain bool: true when LstatAt succeeds and SameFile matches, false in every other case. That false mixes two situations. Either the name is gone or now belongs to another file, which is the race its comment describes, or LstatAt itself failed, with EIO for example, and says nothing about the name. Take only sees the bool, so it handles an I/O error like the lost race and probably tries again until it gives up with EWOULDBLOCK. That errno is the one Take promises while another run holds the lock, so the user would look for a second run that does not exist.

StillNamed should therefore return Result<bool>, the type the services already use for a value or an errno. ENOENT stays a plain false, because a name removed by a run that just ended is exactly the case worth another attempt. Any other errno becomes a Failure, and Take passes it to LockTaken::Refused. Reading errno in Take after a false would be fragile: when LstatAt succeeds but finds a different file, errno holds whatever an earlier call left there.

If LstatAt fails with EIO, StillNamed gives false today and Take moves on as if the file had been replaced; with the change Take refuses at once with EIO. If it fails with ENOENT, the answer is false both before and after. One consequence is that a passing EIO, which a further attempt might have outlived, now ends Take. I accept that, since the lock cannot be confirmed at that moment. The lock file may then stay behind, but without knowing whose name it is, Take should not unlink it.

The destructor also calls StillNamed and has nobody to report to, so it reads only the value. A Failure leaves that value false, and the name is still not unlinked after a failed look. A test should make LstatAt fail with EIO through the fault hook and expect EIO from Take, then do the same with ENOENT and check that this errno is not reported as the reason.

@@ -135,11 +135,15 @@
 }
 
 // Whether name in folder still is the file held: a run that ended may have
-// removed it between this run's open and its lock.
-bool StillNamed(int folder, const QByteArray& name, const FileStatus& held)
+// removed it between this run's open and its lock. A name that is gone is a
+// plain no; a look that fails otherwise gives its errno, as it tells nothing.
+Result<bool> StillNamed(int folder, const QByteArray& name, const FileStatus& held)
 {
     FileStatus named{};
-    return posix::LstatAt(folder, name.constData(), &named) == 0 && SameFile(named, held);
+    if (posix::LstatAt(folder, name.constData(), &named) == 0)
+        return SameFile(named, held);
+    const int error = LastErrno();
+    return error == ENOENT ? Result<bool>(false) : Result<bool>::Failure(error);
 }
 
 } // namespace
@@ -176,7 +180,10 @@
         // with the process however it ends.
         if (posix::Flock(file.fd.get(), LOCK_EX | LOCK_NB) != 0)
             return LockTaken::Refused(errno == EWOULDBLOCK ? EWOULDBLOCK : LastErrno());
-        if (StillNamed(folder.fd.get(), name, file.info)) {
+        const Result<bool> named = StillNamed(folder.fd.get(), name, file.info);
+        if (!named.ok())
+            return LockTaken::Refused(named.error);
+        if (named.value) {
             auto held = std::make_unique<Held>();
             held->folder = std::move(folder.fd);
             held->file = std::move(file.fd);
@@ -193,7 +200,7 @@
     // The name goes while the lock is held, so a run that opened the file
     // before sees, once it has the lock, that it is no longer named and
     // takes the new one. Only the file this run holds is removed.
-    if (StillNamed(held_->folder.get(), held_->name, held_->info))
+    if (StillNamed(held_->folder.get(), held_->name, held_->info).value)
         posix::Unlinkat(held_->folder.get(), held_->name.constData());
 }
 
